The restore fault loops check each failed run by itself, but they never restore again from what that run left. The old state is put back before the next run, so a failure that spoils the user's next try could pass unnoticed.

For each kind of file call, error and way of failing that occurs, at least one failed run should be followed by a restore without a fault on the untouched sync folder. It must give the complete item and leave no download folder. Runs that meet no fault should leave none either. The printed summary should count these repeats and list the recorded failures.

RunLoop makes one file call fail per run and checks how that run ends. A run that exits with 0 must have restored the item, apart from the side files it may lack. A run that fails must report the right status and error key, and the sync folder must look as it did before. These checks cover the failed run itself, but they say nothing about the restore that a user starts afterwards.

The cause is in the order of the steps. Before each run the preparation calls loop.reset() and ResetTask(), so the next run starts from a state that the test has rebuilt. That next run also has a fault armed, which fires unless the run is the last one of its loop. So no restore runs without a fault on exactly what a failed run left in the sync folder.

That case matters because it is the usual way out of a failure. A user whose volume is full frees some space and asks for the same restore again, and nobody tidies the sync folder in between. The comparison of before and after is strong evidence that this works, but it covers only what Snapshot shows. A direct second restore tests the outcome itself.

I want the second restore to run inside the check of the failed run. RunFaultLoop calls the check after the armed fault has gone out of scope, so a restore started there meets no forced error. It needs a fresh task record but no loop.reset(), because putting the old state back would defeat the purpose. It must exit with 0, produce the expected snapshot and leave no download folder.

Tolerated runs need a different treatment. They exit with 0 and leave the new item in place, possibly without some side files. A second restore would then run over a restored item, which is a different scenario from a retry. For the folder loop I would have to check first how the tool treats a folder that already exists. I therefore repeat failed runs only.

Repeating each failed run would be the most thorough choice, but each repeat costs another task record, another restore and another snapshot. I take the first failed run for each combination of kind, error and way of failing. The number of extra restores then depends on the number of combinations, not on the number of fault points. The price is that later fault points of the same combination are not repeated, and the comment at the top of the file should say so.

To pick the first run of a combination, the loop has to know how each run ended. At present that knowledge is spread over nested branches and three maps: tolerated, env_check and before_start. The ordinary failure, which has its own status and error key, is not counted at all. I would rather have the classification return a value than add a fourth map and a flag in each branch.

So the branches become a helper, CheckOutcome, which returns one of four values of a small enum: tolerated, failed at start-up, failed environment check, or recorded failure. The expectations stay the same, including their messages. The comparison of before and after moves ahead of the status checks, but it still applies to every nonzero status. One map from outcome to point to count replaces the three maps.

Take a run in which ENOSPC is forced, and suppose it ends with status 254 and the key restore_err_no_space. Under the present lines both values match, the sync folder is compared, and the loop moves on to the next call. Under the new lines the same values give kFailed. If the count for that point becomes 1, the restore runs again on the same sync folder and must exit with 0. If the next call of that kind ends in the same way, the count becomes 2 and there is no repeat.

Now take EIO with status 253 and the key restore_conflict. Today this only raises env_check for the point. With the change it is kFailedCheck, which is counted separately from kFailed, so it gets a repeat of its own even if the same kind and error have already produced a recorded failure. This is useful, because a failed look at the destination stops the restore at a different stage from a failed write.

There is also a smaller gap around left-over folders. A fault in kUnlink or kOpenRead may leave one folder for the next run to sweep. When the last run of a loop meets no fault, the check looks at its status and snapshot but not at the download folders. A folder that survived such a run would show up only in a later loop, under another kind, or in the closing restore. I add the check where the sweep should have happened.

I considered starting a restore without a fault as soon as any run leaves a folder. That would remove the folder before the next faulted run, and forced errors would then no longer have a chance to hit the sweep itself. Tolerated runs therefore keep their left-over folder for the next run, as they do now. Only a repeat after a failed run may sweep early, and that happens at most once per combination.

The closing restore after all the loops stays, and it can use the same helper as the repeats, CheckUntouchedRestore. Here loop.reset() still comes first, since the last run leaves the new item. The helper also compares the snapshot with the expected one, which the closing restore does not do today. A repeat is skipped once the test has a failure, so that the first broken expectation stays easy to find. A trace message tells a failure in the repeat from one in the faulted run.

The summary line keeps its present counts and titles. It gains the number of repeated runs and a list of recorded failures, so a reader can see that repeats took place and which points they may have come from. The three test cases need no change, because they all go through RunLoop. The repeats should not count as fault points, so points still comes only from RunFaultLoop, and the tests' lower bound keeps its meaning.

@@ -7,6 +7,9 @@
 // for lack of space) with a restore complete but for what they left out.
 // The sync folder always holds the old item or the complete new one, and no
 // temporary file is left but what a failed clean-up leaves for the next run.
+// A restore that follows a failed one, on the sync folder as that run left
+// it, completes: the first failed run of every kind, error and way of failing
+// is repeated without a fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +72,14 @@
   return kept;
 }
 
+// How a run in which the fault fired ended.
+enum class Outcome {
+  kTolerated,    // restored, but for what the failure left out
+  kFailedStart,  // ended before the record was used
+  kFailedCheck,  // ended as a conflict by the environment check
+  kFailed,       // ended with the failure's own status and error key
+};
+
 class RestoreFaultLoopTest : public RestoreFaultFixture {
  protected:
   // One restore in this process, so that the fault seam reaches it.
@@ -85,17 +96,55 @@
     std::string eio_side_files;          // and of those it may lack after an I/O error only
   };
 
+  // Checks the exit status, the error key and the sync folder (its pictures
+  // `before` and `after`) of a run in which the fault fired with `err`.
+  Outcome CheckOutcome(const Loop& loop, const std::string& expected, int err, int status, const std::string& before,
+                       const std::string& after) const {
+    if (status == 0) {
+      const std::string got = ContentOnly(after);
+      std::string want = WithoutMissing(got, ContentOnly(expected), loop.tolerated_side_files);
+      if (err == EIO) want = WithoutMissing(got, want, loop.eio_side_files);
+      EXPECT_EQ(want, got) << "a run that tolerated a failure restored the whole item";
+      return Outcome::kTolerated;
+    }
+    EXPECT_EQ(before, after) << "a failed run leaves the old item";
+    if (status == 253) {
+      // A look at the destination that fails is a failed environment check,
+      // whatever the reason: the text's conflict.
+      EXPECT_EQ(EIO, err) << "a full volume is never a conflict";
+      EXPECT_EQ("restore_conflict", ErrorKey());
+      return Outcome::kFailedCheck;
+    }
+    if (status == 255 && ErrorKey().empty()) {
+      // The text's start-up failures (reading the configuration, opening the
+      // databases) end the run before the record is used.
+      EXPECT_FALSE(env.Task()["data"].isMember("total")) << "a run past its start-up records its failure";
+      return Outcome::kFailedStart;
+    }
+    EXPECT_EQ(err == ENOSPC ? 254 : 255, status);
+    EXPECT_EQ(err == ENOSPC ? "restore_err_no_space" : "err_sys", ErrorKey());
+    return Outcome::kFailed;
+  }
+
+  // Restores without a fault over what the sync folder holds now: the item
+  // is complete and no download folder is left, not even an earlier run's.
+  void CheckUntouchedRestore(const Loop& loop, const std::string& expected) const {
+    ResetTask();
+    EXPECT_EQ(0, RunInProcess(loop.request));
+    EXPECT_EQ(expected, env.Snapshot(loop.sync_folder));
+    EXPECT_EQ(0, DownloadFolders(loop.sync_folder));
+  }
+
   // Runs `loop` for every kind and both errors; returns the number of fault
-  // points and prints the tolerated ones.
+  // points and prints how their runs ended.
   int RunLoop(const Loop& loop) {
     loop.reset();
     ResetTask();
     EXPECT_EQ(0, RunInProcess(loop.request));
     const std::string expected = env.Snapshot(loop.sync_folder);
     int points = 0;
-    std::map<std::string, int> tolerated;
-    std::map<std::string, int> env_check;
-    std::map<std::string, int> before_start;
+    std::map<Outcome, std::map<std::string, int>> outcomes;  // runs by kind and error
+    int repeated = 0;
     int left_for_sweep = 0;
     for (const int err : {ENOSPC, EIO}) {
       for (const KindName& kind : kKinds) {
@@ -117,32 +166,11 @@
               if (!run.fired) {
                 EXPECT_EQ(0, status);
                 EXPECT_EQ(expected, after);
+                EXPECT_EQ(0, DownloadFolders(loop.sync_folder)) << "a run without a fault sweeps what is left";
                 return;
               }
-              if (status == 0) {
-                ++tolerated[point];
-                const std::string got = ContentOnly(after);
-                std::string want = WithoutMissing(got, ContentOnly(expected), loop.tolerated_side_files);
-                if (err == EIO) want = WithoutMissing(got, want, loop.eio_side_files);
-                EXPECT_EQ(want, got) << "a run that tolerated a failure restored the whole item";
-              } else {
-                if (status == 253) {
-                  // A look at the destination that fails is a failed
-                  // environment check, whatever the reason: the text's conflict.
-                  ++env_check[point];
-                  EXPECT_EQ(EIO, err) << "a full volume is never a conflict";
-                  EXPECT_EQ("restore_conflict", ErrorKey());
-                } else if (status == 255 && ErrorKey().empty()) {
-                  // The text's start-up failures (reading the configuration,
-                  // opening the databases) end the run before the record is used.
-                  ++before_start[point];
-                  EXPECT_FALSE(env.Task()["data"].isMember("total")) << "a run past its start-up records its failure";
-                } else {
-                  EXPECT_EQ(err == ENOSPC ? 254 : 255, status);
-                  EXPECT_EQ(err == ENOSPC ? "restore_err_no_space" : "err_sys", ErrorKey());
-                }
-                EXPECT_EQ(before, after) << "a failed run leaves the old item";
-              }
+              const Outcome outcome = CheckOutcome(loop, expected, err, status, before, after);
+              const bool first = ++outcomes[outcome][point] == 1;
               // Only a fault in the clean-up itself (opening or removing what
               // it removes) may leave the run's folder; the next run sweeps it.
               const int left = DownloadFolders(loop.sync_folder);
@@ -152,21 +180,29 @@
               } else {
                 EXPECT_EQ(0, left) << "nothing left behind";
               }
+              // The user's next try starts from what the failed run left, so
+              // the old state is not put back here. A tolerated run leaves
+              // its folder to the loop's next run, whose fault may hit the sweep.
+              if (outcome == Outcome::kTolerated || !first || HasFailure()) return;
+              SCOPED_TRACE("the restore after the failed one");
+              ++repeated;
+              CheckUntouchedRestore(loop, expected);
             }));
       }
     }
-    // What a failed clean-up left goes with the next run's sweep.
+    // After all the faults a restore over the old state is still complete.
     loop.reset();
-    ResetTask();
-    EXPECT_EQ(0, RunInProcess(loop.request));
-    EXPECT_EQ(0, DownloadFolders(loop.sync_folder));
-    std::printf("[  LOOP    ] %d fault points, %d left a folder for the next sweep; tolerated:", points,
-                left_for_sweep);
-    for (const auto& [point, count] : tolerated) std::printf(" %s x%d;", point.c_str(), count);
-    std::printf(" failed start-up:");
-    for (const auto& [point, count] : before_start) std::printf(" %s x%d;", point.c_str(), count);
-    std::printf(" failed environment checks:");
-    for (const auto& [point, count] : env_check) std::printf(" %s x%d;", point.c_str(), count);
+    CheckUntouchedRestore(loop, expected);
+    const auto print = [&outcomes](const char* title, Outcome outcome) {
+      std::printf(" %s:", title);
+      for (const auto& [point, count] : outcomes[outcome]) std::printf(" %s x%d;", point.c_str(), count);
+    };
+    std::printf("[  LOOP    ] %d fault points, %d left a folder for the next sweep, %d failed runs repeated;", points,
+                left_for_sweep, repeated);
+    print("tolerated", Outcome::kTolerated);
+    print("failed start-up", Outcome::kFailedStart);
+    print("failed environment checks", Outcome::kFailedCheck);
+    print("recorded failures", Outcome::kFailed);
     std::printf("\n");
     return points;
   }
